When many udev events arrive in a burst, the monitor's receive queue can overflow and the kernel drops some of them. The USB watcher skips the failed receive and carries on, so a node plugged in during the burst is never reported, and one that was unplugged stays known to the caller indefinitely. After such a loss, the watcher should bring the caller up to date: report the nodes that have gone, report the new ones, and leave unchanged nodes alone. A failed device listing must not make present nodes look removed, and stop() must still work.

The weak point is the receive step in follow(). udev_monitor_receive_device() returns null both for harmless reasons, such as a message that the subsystem filter rejects, and when the netlink socket reports ENOBUFS. The loop treats the two alike and continues. ENOBUFS is different because it means the kernel has already discarded events for this socket. Those events are not sent again, so the caller's picture of the attached nodes stays wrong until the same nodes happen to change again.

The only remedy after such a loss is to look at the current state. A fresh listing through udev shows what is present, but it cannot show what has gone. For that I need to know what the caller has been told, and at present run() passes the callbacks straight through and remembers nothing. So run() has to keep a map of reported nodes by device number, filled by the initial enumeration and by live arrivals, and reduced by live removals. Two small lambdas around the caller's callbacks do this and still forward each call.

The timing of the new listing matters. When the overflow is signalled, older events can still sit in the queue, and the kernel probably keeps dropping new ones until that queue is empty. If I listed the devices at once, a stale removal read afterwards could cancel a node that the listing had just found under the same number. Therefore follow() only remembers the loss, keeps handling queued events, and polls with a timeout of 0 instead of -1. When that poll returns 0, the queue is empty and the listing can be trusted.

To detect the loss I set errno to 0 before the receive call and test for ENOBUFS when the result is null. Clearing errno first matters because a leftover value from an earlier call could otherwise trigger a needless comparison. I considered testing POLLERR in revents instead, but an overflow can also happen between poll() and the receive call, and POLLERR does not say which error is pending. The errno test covers both moments with one condition.

follow() then has to tell run() why it ended. It is a private member that returns void, and its declaration lives in the header, which I want to leave alone. A special device number passed to the removal callback would work, but it would overload a value that means something else. I prefer a small local exception type, events_lost, which follow() throws once the queue is drained and run() catches right around the call. An ordinary return from follow() still means that the watcher is finished.

The failed listing needs care. enumerate() returns void as well, and on failure it traces and calls nothing. If the catch-up relied on it, a failed listing would look like an empty system, and every reported node would be announced as removed. I therefore move the listing loop into a local function that returns false when udev cannot list the devices. enumerate() keeps its trace on that result, and the catch-up traces through the same function, leaves its map as it is and goes back to following.

The comparison runs in two passes, removals first and arrivals second. Device numbers are reused, so a number present on both sides does not prove that the node is the same one. I compare the path, the two ids and the serial as well, and a difference counts as a removal followed by an arrival. The simpler alternative is to announce everything as gone and then as new, but that would probably make the drivers close devices that are working normally, which is worse than the original fault.

Take a watcher that has reported the node with device number 42496. In a burst, the removal of 42496 and the arrival of 42497 are both dropped. Today the receive call returns null, the loop continues, and neither callback is called. With the change, the receive call sets the loss flag, the next poll on an empty queue returns 0, and the comparison calls disappeared(42496) and then appeared() with the node for 42497.

As a second example, suppose 42496 belonged to a device with serial "A1", and after the lost events the same number belongs to one with serial "B2". Today the caller keeps believing in "A1". With the change it receives disappeared(42496) and then an arrival under 42496 that carries "B2". If 42496 still has the same path, ids and serial, neither callback is called. One limit follows from this: the same unit unplugged and replugged under the same number within the burst looks unchanged, and its driver probably has to notice through a failing read.

A device can also change between the drained queue and the new listing. Its event is then still queued when follow() starts again, so the caller may hear of the same arrival or removal twice. I accept this. The initial enumeration already overlaps with the running monitor in the same way, and follow() forwards removals without checking whether the node was ever reported, so callers already have to tolerate removals of numbers that they do not know.

Stopping keeps its priority. The wake pipe is part of the poll with timeout 0 too, so a pending byte makes poll() return a positive count and follow() returns before any catch-up starts. If stop() is called during the catch-up itself, the byte stays in the pipe and the next follow() returns at its first poll. Without a monitor nothing can be lost: the flag is never set, the timeout stays -1, and follow() waits on the pipe as it does now.

A test probably needs a stand-in for the libudev calls, because a real overflow is hard to provoke on demand. It should pin down a lost removal, a lost arrival, a reused number with a different serial, and silence for unchanged nodes. It should also check that events still queued after ENOBUFS are handled before the listing, that a failed listing produces no removals, and that stop() ends run() while a loss is pending. An ordinary null receive should cause no new listing.

@@ -2,9 +2,10 @@
  * Watches one udev subsystem on the calling thread. run() first reports the nodes already present,
  * calls ready(), then polls the udev monitor together with a wake pipe until stop() writes a byte
  * to that pipe. Arrivals go through report(), which reads the node's device number and path and
- * its USB parent's ids and serial; removals carry only the device number. When udev, the monitor
- * or the enumeration is unavailable, the matching step is left out and traced once per watcher,
- * but ready() is still called.
+ * its USB parent's ids and serial; removals carry only the device number. When the monitor's queue
+ * overflows, the nodes present are compared with those reported and the differences are reported.
+ * When udev, the monitor or the enumeration is unavailable, the matching step is left out and
+ * traced once per watcher, but ready() is still called.
  */
 #include "kelvo/usb/udev_usb_watch_linux.hpp"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kelvo/trace.hpp"
 
@@ -53,6 +56,56 @@
     if (end == text || value > 0xFFFF)
         return std::nullopt;
     return std::uint16_t(value);
+}
+
+// Thrown by follow() to run() once the monitor has dropped events and its queue is read empty.
+struct events_lost {};
+
+// Nodes by device number.
+using node_map = std::map<std::uint64_t, usb_node>;
+
+// Calls `visit` with each device of `subsystem`. Gives false, without any visit, when udev cannot
+// list the devices.
+bool visit_devices(udev* context, char const* subsystem, std::function<void(udev_device*)> const& visit)
+{
+    std::unique_ptr<udev_enumerate, udev_unref_enumerate> found(udev_enumerate_new(context));
+    if (!found || udev_enumerate_add_match_subsystem(found.get(), subsystem) < 0 ||
+        udev_enumerate_scan_devices(found.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    // The macro steps `entry` through the list. Each device is made from its syspath and released
+    // at the end of its iteration.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get()))
+    {
+        device_ptr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            visit(device.get());
+    }
+    return true;
+}
+
+// Whether `nodes` holds `node` unchanged. Device numbers are reused, so the number alone does not
+// tell.
+bool holds(node_map const& nodes, usb_node const& node)
+{
+    auto const found = nodes.find(node.entry);
+    return found != nodes.end() && found->second.devnode == node.devnode &&
+           found->second.vendor_id == node.vendor_id && found->second.product_id == node.product_id &&
+           found->second.serial == node.serial;
+}
+
+// Reports what changed from `reported` to `present`, removals first so that a reused device number
+// is free again before its new node arrives.
+void report_changes(node_map const& reported, node_map const& present,
+                    udev_usb_watch_linux::arrival const& appeared,
+                    udev_usb_watch_linux::removal const& disappeared)
+{
+    for (auto const& item : reported)
+        if (!holds(present, item.second))
+            disappeared(item.first);
+    for (auto const& item : present)
+        if (!holds(reported, item.second))
+            appeared(item.second);
 }
 
 }  // namespace
@@ -98,11 +151,36 @@
         monitor_fd = udev_monitor_get_fd(monitor.get());
     else
         trace_unavailable("the udev monitor is not available");
-    enumerate(context.get(), appeared);
+    // What the caller has been told, to compare with the nodes present after lost events.
+    node_map reported;
+    arrival const track_arrival = [&](usb_node const& node) {
+        reported[node.entry] = node;
+        appeared(node);
+    };
+    removal const track_removal = [&](std::uint64_t entry) {
+        reported.erase(entry);
+        disappeared(entry);
+    };
+    enumerate(context.get(), track_arrival);
     // ready() comes after the enumeration, so by then every node already present has been
     // reported.
     ready();
-    follow(monitor_fd, monitor.get(), appeared, disappeared);
+    for (;;) {
+        try {
+            follow(monitor_fd, monitor.get(), track_arrival, track_removal);
+            return;
+        } catch (events_lost const&) {
+        }
+        node_map present;
+        arrival const collect = [&](usb_node const& node) { present[node.entry] = node; };
+        // Without a listing nothing is known to have gone, so `reported` is kept as it is.
+        if (!visit_devices(context.get(), subsystem_, [&](udev_device* device) { report(device, collect); })) {
+            trace_unavailable("udev cannot list the devices");
+            continue;
+        }
+        report_changes(reported, present, appeared, disappeared);
+        reported = std::move(present);
+    }
 }
 
 void udev_usb_watch_linux::stop()
@@ -118,21 +196,8 @@
 
 void udev_usb_watch_linux::enumerate(udev* context, arrival const& appeared)
 {
-    std::unique_ptr<udev_enumerate, udev_unref_enumerate> found(udev_enumerate_new(context));
-    if (!found || udev_enumerate_add_match_subsystem(found.get(), subsystem_) < 0 ||
-        udev_enumerate_scan_devices(found.get()) < 0) {
+    if (!visit_devices(context, subsystem_, [&](udev_device* device) { report(device, appeared); }))
         trace_unavailable("udev cannot list the devices");
-        return;
-    }
-    udev_list_entry* entry = nullptr;
-    // The macro steps `entry` through the list. Each device is made from its syspath and released
-    // at the end of its iteration.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get()))
-    {
-        device_ptr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (device)
-            report(device.get(), appeared);
-    }
 }
 
 void udev_usb_watch_linux::report(udev_device* device, arrival const& appeared)
@@ -162,21 +227,32 @@
         return;
     // When monitor_fd is -1, nfds is 1, so only the wake entry is polled.
     pollfd watched[2] = {{wake_[0], POLLIN, 0}, {monitor_fd, POLLIN, 0}};
+    // Set once the kernel has dropped events because the monitor's queue was full.
+    bool lost = false;
     for (;;) {
-        // A timeout of -1 waits without limit. EINTR restarts the wait; any other poll error ends
-        // follow().
-        if (poll(watched, monitor_fd >= 0 ? 2 : 1, -1) < 0) {
+        // A timeout of -1 waits without limit; after a loss, 0 only asks whether events are still
+        // queued. EINTR restarts the wait; any other poll error ends follow().
+        int const pending = poll(watched, monitor_fd >= 0 ? 2 : 1, lost ? 0 : -1);
+        if (pending < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Only the timeout of 0 gets here. The queued events are older than the loss, so run()
+        // lists the devices only now that they are all handled.
+        if (pending == 0)
+            throw events_lost();
         // The wake pipe is checked first, so stop() wins even when a device event is also pending.
         if (watched[0].revents != 0)
             return;
+        errno = 0;
         device_ptr device(udev_monitor_receive_device(monitor));
-        // A failed receive yields null and is skipped.
-        if (!device)
+        // A failed receive yields null and is skipped; ENOBUFS says that events were dropped.
+        if (!device) {
+            if (errno == ENOBUFS)
+                lost = true;
             continue;
+        }
         char const* action = udev_device_get_action(device.get());
         // Any action other than add or remove, such as change, is ignored.
         if (action && std::strcmp(action, "add") == 0)
